When a tool call fails partway, its row in the assistant transcript loses the last progress text, so the user cannot tell how far a long piece of research got. When the remaining running rows are marked "Not run", the opposite happens: the old progress text stays on a row that is no longer running. We want a call that ends in either of these ways to show where it stopped as the row's detail line, with no leftover progress text. A detail that is already there must stay, and successful calls, failure messages and finish times must remain as they are.

An activity row has two texts that matter here. `progress` is what the tool says while it works, and `detail` is the line that stays with the row once it has ended. `setProgress` overwrites `progress` with each report, so at any moment the row holds only the latest one. That latest text is the one piece of information about how far the call got, and what happens to it at the end depends on which function ends the row.

`finishActivity` is the path for a tool that throws: the tool code calls it with a failed state carrying the error message. It begins with `entry.progress.reset()`, then sets the state and `finishedAt`, and by its own comment leaves `detail` alone. The last progress text is therefore discarded at the moment it becomes useful. The user reads why the call failed but not whether it failed on the first keyword or on the last.

`failRunningActivities` goes wrong in the other direction. It sets the state to failed with "Not run" and sets `finishedAt`, but it does not touch `progress`. A row that was in the middle of its work ends as failed while still carrying a text that describes ongoing work. `failUnreportedActivities` has the same two assignments and the same omission. A call the reply does not carry has probably never reported progress, but nothing in the function relies on that.

Take a tool whose last report is "Scoring 12 of 40…" and which then throws "Request timed out". Today `finishActivity` leaves the row with state failed and that message, `progress` empty and `detail` empty, so the count is gone. With the change, the state, the message and `finishedAt` are the same and `progress` is still empty, but `detail` reads "Stopped at: Scoring 12 of 40".

Now take the same row, still running, when `failRunningActivities` reaches it. Today it ends as failed "Not run" with `progress` still "Scoring 12 of 40…" and no `detail`. With the change, it ends as failed "Not run" with `progress` cleared and `detail` "Stopped at: Scoring 12 of 40". Both kinds of ending then leave a row of the same shape, which is easier for the panel to present.

The simplest alternative is to stop clearing `progress` in `finishActivity` and let the panel show it on failed rows. I decide against that because `progress` would then mean two things, current work and past work, and every reader would have to check the state first. `detail` already is the line for a row that has ended, so it is the natural home for this text. It also needs no new field on the entry.

Another option is to append the stopping point to the failure message. `State` compares that message for equality when the kind is `failed`, so "Not run" with a suffix would no longer equal plain "Not run". The message is also the error sentence itself, and mixing in our own text would blur it. Leaving the message alone keeps the change away from anything that matches on it.

I want one function that ends a row, so that the rule exists once. `endActivity` takes the entry, the final state and the time. If the state is failed and there is no `detail`, it fills `detail` from the progress text, and then it clears `progress` and sets the state and the time. The order matters, because the text has to be read before the reset. The function is local to the source file, so the class declaration does not change.

`completeActivity` also ends a row, so it goes through the same function after it assigns `detail` and `widget`. With the done state the detail rule does not apply, which means a successful call without a detail still ends without one. The result is the same as today: progress cleared, state done and `finishedAt` set. The gain is that a later change to how rows end cannot miss the successful case.

The progress text needs a little care before it becomes a detail. Progress reports often trail off with an ellipsis or three dots, which reads wrongly once nothing is running, so `withoutTrailingDots` removes dots, the ellipsis character and any spaces among them from the end. `simplified()` comes first, because `detail` is meant to be one line and a report may contain line breaks. A final full stop goes as well, which does no harm in a short label like this one.

Some reports contain nothing worth keeping. A blank text, or one made up only of dots, is empty after that cleaning, and `stoppingPoint` then returns `std::nullopt` so that the row does not show a bare "Stopped at:". A row that never reported progress takes the same route and keeps an empty `detail`. A row that already has a detail keeps it, since a line set on purpose says more than the last progress report.

The wording "Not run" next to a stopping point is slightly odd, because a call that reported progress has clearly started. I still keep the message, because other code or tests probably depend on it, and the detail beside it now corrects the impression. Both sweeps use the same constant, `notRunText`, so the two places cannot drift apart. If the message should change one day, that is a separate decision about wording.

Notifications keep their timing. In both sweeps the new call sits where the two assignments were, and `changed` is still set right after it. `now()` is still evaluated once for each row that is ended, so `finishedAt` comes from the same clock at the same point. In `finishActivity` the whole update still happens inside the one function passed to `updateActivity`, so a listener does not see the detail arrive apart from the state. Whether the panel already draws `detail` on failed rows still has to be checked.

Tests should pin down both endings with the "Scoring 12 of 40…" example, checking the message, the empty `progress` and the exact detail. Further cases are a failure with no progress, a failure whose last report is only "…", and a failure on a row that already has a detail, which must survive. A successful completion after progress, with no detail passed, should still end with an empty `detail`. Finally, a row awaiting approval should come through `failRunningActivities` unchanged, because the condition on the running state stays as it is.

@@ -3,7 +3,8 @@
  * revision. Streamed text gathers in a reply entry, while a tool call gets an activity row that
  * the approval and tool code later moves between running, awaiting approval, done, failed and
  * declined. Those moves go through updateActivity, which finds the row by entry id; activityID
- * gives that id for a provider's call id. appendWire is apart from all this: it extends the
+ * gives that id for a provider's call id. A tool call that fails leaves its last progress text on
+ * its row as the detail. appendWire is apart from all this: it extends the
  * provider conversation and touches no row.
  */
 #include "Assistant/AgentSession.h"
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace Velmora::Assistant {
+
+namespace {
+
+// The failure message of a running row that is ended without a result of its tool.
+const QString notRunText = QStringLiteral("Not run");
+
+// The text without the dots, the ellipsis and the spaces at its end, which suit only work that is
+// still going on: "Scoring 12 of 40..." gives "Scoring 12 of 40", and "..." gives the empty text.
+QString withoutTrailingDots(QString text)
+{
+    const QChar ellipsis(0x2026);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(ellipsis) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The detail line that tells how far a failed call got, made from its last progress text. None
+// when the call reported no progress, or only blanks and dots.
+std::optional<QString> stoppingPoint(const AgentActivityEntry &entry)
+{
+    if (!entry.progress)
+        return std::nullopt;
+    // simplified() puts a report of several lines on one, since the detail is a single line.
+    const QString step = withoutTrailingDots(entry.progress->simplified());
+    if (step.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Stopped at: %1").arg(step);
+}
+
+// Ends a row: no progress text stays on it, and it gets its last state and its finishing time. A
+// failed row without a detail gets its stopping point as the detail; a detail that is already
+// there is kept. The caller announces the change.
+void endActivity(AgentActivityEntry &entry, const AgentActivityEntry::State &state, const QDateTime &at)
+{
+    // Read before the reset below, which drops the text it is made from.
+    if (state.kind == AgentActivityEntry::State::Kind::failed && !entry.detail)
+        entry.detail = stoppingPoint(entry);
+    entry.progress.reset();
+    entry.state = state;
+    entry.finishedAt = at;
+}
+
+} // namespace
 
 // --- Transcript ---------------------------------------------------------------------------------------
 
@@ -123,8 +167,8 @@
         // Rows awaiting approval are left alone, so a held Apple Ads change can still be answered
         // afterwards.
         if (activity && activity->state.kind == AgentActivityEntry::State::Kind::running) {
-            activity->state = AgentActivityEntry::State::failed(QStringLiteral("Not run"));
-            activity->finishedAt = now();
+            // A call cut off in the middle of its work keeps its stopping point as the detail.
+            endActivity(*activity, AgentActivityEntry::State::failed(notRunText), now());
             changed = true;
         }
     }
@@ -146,8 +190,7 @@
                                           [&](const AgentToolCall &call) { return call.id == activity->callId; });
         if (reported)
             continue;
-        activity->state = AgentActivityEntry::State::failed(QStringLiteral("Not run"));
-        activity->finishedAt = now();
+        endActivity(*activity, AgentActivityEntry::State::failed(notRunText), now());
         changed = true;
     }
     if (!changed)
@@ -211,6 +254,8 @@
 
 void AgentSession::setProgress(const QUuid &id, const QString &text)
 {
+    // Each report replaces the one before, so the row holds the latest step, which endActivity
+    // turns into the detail if the call fails.
     updateActivity(id, [&](AgentActivityEntry &entry) { entry.progress = text; });
 }
 
@@ -218,23 +263,18 @@
                                     const std::optional<AgentWidget> &widget)
 {
     updateActivity(id, [&](AgentActivityEntry &entry) {
-        entry.progress.reset();
         entry.detail = detail;
         entry.widget = widget;
-        entry.finishedAt = now();
-        entry.state = AgentActivityEntry::State::done();
+        endActivity(entry, AgentActivityEntry::State::done(), now());
     });
 }
 
 void AgentSession::finishActivity(const QUuid &id, const AgentActivityEntry::State &state)
 {
-    // Ends a row with the state given, here a failure, and leaves detail and widget untouched,
-    // unlike completeActivity.
-    updateActivity(id, [&](AgentActivityEntry &entry) {
-        entry.progress.reset();
-        entry.state = state;
-        entry.finishedAt = now();
-    });
+    // Ends a row with the state given, here a failure. Unlike completeActivity it leaves the widget
+    // and an existing detail untouched; a failed row without a detail gets its stopping point, so
+    // a call that fails after "Scoring 12 of 40..." shows "Stopped at: Scoring 12 of 40".
+    updateActivity(id, [&](AgentActivityEntry &entry) { endActivity(entry, state, now()); });
 }
 
 void AgentSession::setActivityState(const QUuid &id, const AgentActivityEntry::State &state)
